The data-file template tests show that bad values are refused when a row is inserted, and that a referenced row cannot be deleted. No test edits a stored row, although people change existing records as well as add new ones. Please cover edits too. Renumbering a referenced row, pointing a link at a missing row, clearing a vehicle's owner, storing a date that is not ISO and making a customer memo too long should all be shown to be refused. After each refusal, the tests should also confirm that the row keeps its earlier value.

The tests check the template's constraints through INSERT and DELETE. The link test deletes a referenced parent and expects a refusal, the vehicle test inserts a NULL owner and expects SQLITE_CONSTRAINT_NOTNULL, and the width test inserts an overlong memo. An UPDATE reaches the same constraints by a different statement, and no test issues one. If the template ever moved a rule into something that acts on inserts alone, such as an insert trigger, a bad edit could get through without any test that attempts one.

SQLite applies CHECK, NOT NULL and foreign key constraints to UPDATE as well as to INSERT, so I expect the new checks to hold with the template as it stands. Their purpose is to pin down behaviour rather than to expose a present fault. PlainDb turns foreign keys on and enables extended result codes, so each refusal can be matched to its exact kind. A general failure would prove less, because a misspelt column name would also count as one.

For links, I put the new checks in the existing link test, just before the referring row is deleted. At that point the parent and the child both exist and childId, parentId and parentKey are known, so a separate test would only repeat the setup. Two updates matter there. One gives the parent the key 999, which would leave the child pointing at nothing. The other sets the child's own link to 999, a row that does not exist. Both should return SQLITE_CONSTRAINT_FOREIGNKEY.

Suppose parentId is 2. Today the test tries to delete row 2, sees the refusal and moves on to remove the child. With the new lines it also tries to turn key 2 into 999 and then to turn the child's link from 2 into 999. After both attempts it reads the link again and expects 2, and it counts the parent under key 2 and expects 1. These reads also matter for what follows, because the later deletes use the same two IDs and would be misleading if either row had changed.

The vehicle test already has a stored vehicle with ID 2 whose owner link defaulted to 1. The present NOT NULL check inserts another vehicle with NULL as its owner, which says nothing about clearing the owner of a vehicle that is already listed. I add an UPDATE that sets 車両_顧客_ＩＤ to NULL for vehicle 2, expect SQLITE_CONSTRAINT_NOTNULL, and then read the link back as 1. If that update went through, the vehicle would probably drop out of the joined views, which is the outcome the comment there warns about.

Dates get their own slot, editedDatesMustBeIso. Its data function simply calls storedDatesMustBeIso_data, so inserts and edits are held to the same values, and a date form added there later reaches both tests. I considered adding an update to the loop of the insert test, but for an accepted value that loop has already stored a row, so each table would need a second row or a special path. A policy line makes that awkward, since it needs a category and I do not want to assume that two lines may share one. One fresh row per table avoids the question.

In the new slot each row first receives 2026-01-15 through an UPDATE that must succeed. The value under test then goes into the same row through the same statement. With 2026/6/10, the second update should fail with SQLITE_CONSTRAINT_CHECK and the column should still read 2026-01-15. With 2026-06-10 it should succeed and the column should read 2026-06-10. Because the first update must pass, a mistake in the statement itself cannot be mistaken for a refused date.

The stored date is compared as text. A NULL and an empty string both read as an empty string that way, so this comparison does not tell the two apart. It does show that the earlier date is gone when a date is cleared and that it survives when a value is refused, which is what an edit needs. For T_保険明細 the slot creates a category and gives its ID to the new line, while the other two tables accept DEFAULT VALUES.

For widths, the test already stores a memo of 255 full-width characters and then inserts one of 256 characters as a new row. I keep the ID of the stored customer and try to update its memo to 256 characters. That should give SQLITE_CONSTRAINT_CHECK, and the memo should still equal the 255 characters. I read the ID directly after the successful insert, so no later statement can affect it.

The existing checks stay in place with their expectations unchanged, and SchemaFixture.h needs nothing new, because exec, value and lastInsertId already cover all of this. Each update names its row by key, so the placeholder rows are left alone. Every test works on its own TemplateCopy in a temporary folder, so the edits cannot reach the staged template or another test.

@@ -118,6 +118,8 @@
     void policyLineReachesItsPrintQuery();
     void storedDatesMustBeIso_data();
     void storedDatesMustBeIso();
+    void editedDatesMustBeIso_data();
+    void editedDatesMustBeIso();
     void textWidthsCountCharacters();
     void rollbackJournal();
 };
@@ -293,6 +295,19 @@
     // rather than a plain SQLITE_CONSTRAINT.
     QCOMPARE(refused.code, SQLITE_CONSTRAINT_FOREIGNKEY);
     // After the refusal, both the parent row and the child's link must be unchanged.
+    QCOMPARE(db.value(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(parent, parentKey), {parentId}).toLongLong(), 1);
+    QCOMPARE(db.value(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, child, keyOf(child)), {childId})
+                 .toLongLong(),
+             parentId);
+
+    // An edit cannot break the link either, whether it renumbers the parent or points the child at
+    // a row that does not exist.
+    const auto renumbered =
+        db.exec(QString("UPDATE %1 SET %2 = 999 WHERE %2 = ?").arg(parent, parentKey), {parentId});
+    QCOMPARE(renumbered.code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    const auto relinked =
+        db.exec(QString("UPDATE %1 SET %2 = 999 WHERE %3 = ?").arg(child, column, keyOf(child)), {childId});
+    QCOMPARE(relinked.code, SQLITE_CONSTRAINT_FOREIGNKEY);
     QCOMPARE(db.value(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(parent, parentKey), {parentId}).toLongLong(), 1);
     QCOMPARE(db.value(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, child, keyOf(child)), {childId})
                  .toLongLong(),
@@ -456,6 +471,9 @@
     // The engine refuses a link left empty rather than let the vehicle drop out of the joins.
     QCOMPARE(db.exec("INSERT INTO T_車両 (車両_車両番号, 車両_顧客_ＩＤ) VALUES ('x', NULL)").code,
              SQLITE_CONSTRAINT_NOTNULL);
+    // Clearing the owner of a vehicle already listed is refused the same way, and the link stays.
+    QCOMPARE(db.exec("UPDATE T_車両 SET 車両_顧客_ＩＤ = NULL WHERE 車両_ＩＤ = 2").code, SQLITE_CONSTRAINT_NOTNULL);
+    QCOMPARE(db.value("SELECT 車両_顧客_ＩＤ FROM T_車両 WHERE 車両_ＩＤ = 2").toLongLong(), 1);
 }
 
 void TestDataFileSchema::policyLineReachesItsPrintQuery()
@@ -533,6 +551,43 @@
     }
 }
 
+// Takes the rows of storedDatesMustBeIso, so an edit is held to the same dates as an insert.
+void TestDataFileSchema::editedDatesMustBeIso_data()
+{
+    storedDatesMustBeIso_data();
+}
+
+void TestDataFileSchema::editedDatesMustBeIso()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    TemplateCopy db(kTemplate);
+    QVERIFY2(db.valid(), qPrintable(db.why()));
+    const QVariant before("2026-01-15");
+    // The same three columns that storedDatesMustBeIso fills.
+    for (const auto& [table, column] : std::vector<std::pair<QString, QString>>{
+             {"T_顧客", "顧客_登録日"}, {"T_車両", "車両_車検満了日"}, {"T_保険明細", "保険明細_更新日"}}) {
+        QString insert = QString("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        if (table == "T_保険明細") { // a line needs its category
+            QVERIFY(db.exec("INSERT INTO T_損保種目 DEFAULT VALUES").ok());
+            insert = QString("INSERT INTO T_保険明細 (保険明細_損保種目_ＩＤ) VALUES (%1)").arg(db.lastInsertId());
+        }
+        QVERIFY(db.exec(insert).ok());
+        const qlonglong id = db.lastInsertId();
+        const QString update = QString("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyOf(table));
+        // A good date goes in first, so a later refusal is due to the value and not the statement.
+        QVERIFY(db.exec(update, {before, id}).ok());
+
+        const auto r = db.exec(update, {value, id});
+        QVERIFY2(r.ok() == accepted, qPrintable(table + "." + column + ": " + r.message));
+        if (!accepted)
+            QCOMPARE(r.code, SQLITE_CONSTRAINT_CHECK);
+        // A refused edit leaves the earlier date. Compared as text, NULL reads as empty.
+        const QString select = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyOf(table));
+        QCOMPARE(db.value(select, {id}).toString(), accepted ? value.toString() : before.toString());
+    }
+}
+
 void TestDataFileSchema::textWidthsCountCharacters()
 {
     TemplateCopy db(kTemplate);
@@ -540,7 +595,13 @@
     // Widths are characters, not bytes: 255 full-width characters fill a memo exactly.
     const QString memo(255, QChar(u'あ'));
     QVERIFY(db.exec("INSERT INTO T_顧客 (顧客_メモ) VALUES (?)", {memo}).ok());
-    // One more character, 256, goes over the limit.
+    const qlonglong customer = db.lastInsertId();
+    // An edit that would make the stored memo 256 characters long is refused, and the 255 stay.
+    const QString longer(256, QChar(u'あ'));
+    QCOMPARE(db.exec("UPDATE T_顧客 SET 顧客_メモ = ? WHERE 顧客_ＩＤ = ?", {longer, customer}).code,
+             SQLITE_CONSTRAINT_CHECK);
+    QCOMPARE(db.value("SELECT 顧客_メモ FROM T_顧客 WHERE 顧客_ＩＤ = ?", {customer}).toString(), memo);
+    // One more character, 256, goes over the limit in a new row as well.
     QCOMPARE(db.exec("INSERT INTO T_顧客 (顧客_メモ) VALUES (?)", {memo + "あ"}).code, SQLITE_CONSTRAINT_CHECK);
     QVERIFY(db.exec("INSERT INTO T_顧客 (顧客_ランク) VALUES ('Ａ')").ok());
     // The name's limit is 50 characters: 50 pass and 51 are refused.
